When we log out from the receiver's FTP server, we send QUIT but stop waiting as soon as anything at all is readable on the control connection. A reply left over from earlier, the first line of a multi-line goodbye or an interrupted poll therefore ends the wait too early, and the connection is shut before the server has finished its answer. Please make the log-out wait for the complete reply to QUIT, ignore what was already waiting unread, and skip QUIT when the server has already closed. The existing time limit and the quick reaction to cancel must stay.

The log-out in `logOut` sends `QUIT\r\n` on curl's control socket and then loops on `::poll` while it returns 0. The loop ends on any other return value, and the next step is `::shutdown(control, SHUT_RDWR)`. Nothing calls `recv`, so the code never learns what made the socket readable. It treats "there is something to read" as if it meant "the server has answered QUIT", and these are different conditions.

The first case where they differ is a goodbye of several lines. Suppose the server answers `221-Goodbye.` and shortly afterwards `221 Logout.`. At present, `::poll` returns 1 when the first line arrives, the loop ends, and the socket is shut while the second line may still be on its way. With the new lines, `ReplyReader` sees the hyphen after 221, remembers that code, and `awaitReply` keeps reading until the line that begins with `221 ` is complete.

The second case is input that was already there before QUIT. If the server has given up on an idle connection, it may have sent `421 Timeout.` and closed. Today the `::send` can still succeed locally, `::poll` returns at once because of the old bytes, and the code takes that for a goodbye. I want to discard such bytes first. `dropUnread` reads the 421 line, then gets 0 from `recv`, and returns false. QUIT is then not sent, and the socket is simply shut. If the connection is still open, `recv` fails with `EAGAIN` once the old bytes are gone, and the log-out goes on as usual.

The third case is a signal. When `::poll` is interrupted it returns -1, which is not 0, so the present loop gives up as if a reply had come. `waitReadable` tells the three results apart: a positive value means there is input, -1 with `EINTR` means try again, and any other failure ends the wait.

Actually reading the reply has another benefit. Since the present code leaves the answer in the receive buffer, the eventual close of the socket happens with unread data, and Linux usually turns that into a reset instead of an orderly end. With the reply consumed, the close has a better chance of being clean on the server's side, although bytes that arrive after the reply can still spoil it.

I considered leaving the log-out to curl, because it knows how to parse FTP replies. The header rules that out: curl's own log-out may wait two minutes for a server that never answers, and nothing can cut that wait short. Sending QUIT through curl as a custom command would need another request on the handle, with its own options. A small reader on the raw socket keeps the approach that `logOut` already takes and adds only the missing part.

I also considered accepting only 221 as the answer. A server that refuses QUIT with some 500 reply would then cost the whole `kQuitReplyMs`, whereas today the log-out ends as soon as that reply arrives. So any complete reply counts, whatever its code. That is exactly why the old input has to be dropped before QUIT is sent, because the reader cannot tell a late 226 from a real answer. A reply that is still in transit when `dropUnread` runs can still be mistaken for the goodbye. That window is narrow, and the worst result is a wait that ends early, as it does now.

The reader follows the RFC 959 rule. A line with three digits followed by a space ends a single-line reply. Three digits followed by a hyphen open a longer reply, which ends at the first line that has the same code and no hyphen. I also accept a bare `221`, with or without a carriage return, because some small servers probably send no text. Only the first four characters of each line matter, so `m_lineStart` holds at most four characters and a very long line costs no memory. Since that state survives from one call of `take` to the next, a reply split in the middle of its code is recognised as well.

One input does get slower. If a server answers with text that has no code, such as `Bye`, and keeps the connection open, the present loop ends immediately, while the new one runs until the deadline. That is not a valid FTP reply, the wait is still bounded, and it ends earlier if the server closes, because `recv` then returns 0. I accept that cost in return for a clear rule.

The limits have to stay as they are. One `QDeadlineTimer` with `kQuitReplyMs` now starts before the old input is dropped, so discarding, sending and waiting share the same budget, and even a server that keeps sending cannot hold `dropUnread` beyond it. The wait still runs in slices of at most 100 ms, now named `kSliceMs`, and `m_cancel` is checked before each slice. If cancel is already set, QUIT is still sent on an open connection and no time is spent waiting, just as now. `retrieveFile` reports its outcome before the log-out, so only the end of the worker depends on this time.

The `recv` calls use `MSG_DONTWAIT`. curl's sockets are normally non-blocking already, but the flag means the time limit does not depend on that. It also covers the rare case where `::poll` reports input and `recv` then finds none: `EAGAIN` leads back into the sliced wait. Any other error except `EINTR` ends the log-out and goes on to the shutdown.

Tests should use a small local server. One case sends the two lines of the goodbye with a pause between them and checks that the client's shutdown comes only after the second. One sends `421 Timeout.` and closes before the log-out, and expects no QUIT. A silent server should still be left after about `kQuitReplyMs`, and sooner when cancel is set. A final case splits `221 Bye` after its second digit to pin down the state kept between pieces.

@@ -5,6 +5,7 @@
 #include "FtpRequest.h"
 #include "FtpRetrieve.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QUrl>
 
@@ -16,9 +17,87 @@
 
 namespace {
 
+// The longest the log-out waits before it looks at cancel again.
+constexpr qint64 kSliceMs = 100;
+
 int checkCancel(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<FtpCancel*>(userdata)->isCancelled() ? 1 : 0;
+}
+
+// Finds the end of one RFC 959 reply in the pieces that arrive: "221 Bye", or, after
+// "221-", the first line that begins with "221 ".
+class ReplyReader
+{
+public:
+    // True once the last line of the reply is complete.
+    bool take(QByteArrayView piece)
+    {
+        for (const char c : piece) {
+            if (c == '\n') {
+                if (lineEndsReply()) return true;
+                m_lineStart.clear();
+            } else if (m_lineStart.size() < 4) {
+                m_lineStart += c;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool lineEndsReply()
+    {
+        if (m_lineStart.size() < 3 ||
+            !std::all_of(m_lineStart.cbegin(), m_lineStart.cbegin() + 3,
+                         [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        const QByteArray code = m_lineStart.left(3);
+        const char after = m_lineStart.size() > 3 ? m_lineStart.at(3) : ' ';
+        if (after == '-') {
+            if (m_code.isEmpty()) m_code = code;
+            return false;
+        }
+        return (after == ' ' || after == '\r') && (m_code.isEmpty() || code == m_code);
+    }
+
+    QByteArray m_lineStart; // the code and the character after it
+    QByteArray m_code;      // of a reply of several lines, once it has begun
+};
+
+// Discards what the server sent before QUIT. False when the connection is no longer open.
+bool dropUnread(int control, const QDeadlineTimer& deadline)
+{
+    char piece[512];
+    while (!deadline.hasExpired()) {
+        const ssize_t got = ::recv(control, piece, sizeof piece, MSG_DONTWAIT);
+        if (got == 0) return false;
+        if (got < 0 && errno != EINTR) return errno == EAGAIN;
+    }
+    return false;
+}
+
+// In slices, so that a cancel (the program ending) cuts the wait short.
+bool waitReadable(int control, const QDeadlineTimer& deadline, const FtpCancel& cancel)
+{
+    pollfd input{control, POLLIN, 0};
+    while (!cancel.isCancelled() && !deadline.hasExpired()) {
+        const int ready = ::poll(&input, 1, int(std::min(kSliceMs, qint64(deadline.remainingTime()))));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Returns after one whole reply, or when the server closes, the time is up or cancel is set.
+void awaitReply(int control, const QDeadlineTimer& deadline, const FtpCancel& cancel)
+{
+    ReplyReader reply;
+    char piece[512];
+    while (waitReadable(control, deadline, cancel)) {
+        const ssize_t got = ::recv(control, piece, sizeof piece, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+        if (got > 0 && reply.take(QByteArrayView(piece, got))) return;
+    }
 }
 
 } // namespace
@@ -100,13 +179,10 @@
         control == CURL_SOCKET_BAD)
         return;
     static constexpr char quit[] = "QUIT\r\n";
-    if (::send(control, quit, sizeof quit - 1, MSG_NOSIGNAL) == sizeof quit - 1) {
-        const QDeadlineTimer deadline(kQuitReplyMs);
-        pollfd reply{control, POLLIN, 0};
-        // In slices, so that a cancel (the program ending) cuts the wait short.
-        while (!m_cancel.isCancelled() && !deadline.hasExpired() &&
-               ::poll(&reply, 1, int(std::min<qint64>(100, deadline.remainingTime()))) == 0) {
-        }
-    }
+    const QDeadlineTimer deadline(kQuitReplyMs);
+    // An older reply still unread must not pass for the answer to QUIT.
+    if (dropUnread(control, deadline) &&
+        ::send(control, quit, sizeof quit - 1, MSG_NOSIGNAL) == sizeof quit - 1)
+        awaitReply(control, deadline, m_cancel);
     ::shutdown(control, SHUT_RDWR);
 }
